The TextLayout tests mostly compare the texts of the lines. A wrong line width, a wrong overall size or a wrong isTruncated() would pass in most of the height, line-count and tail-truncation cases, and the measure and measureLine shorthands have no check of their own. Callers place and size labels from these numbers, so they matter as much as the texts. The tests should pin line widths, size and truncation for these cases, including boxes that fit exactly or are too small, and should cover the two shorthands. Every existing expectation must stay.

A TextLayout carries more than its lines of text. Each TextLine has a width, and the layout has a size, line tops and a truncation flag. The height and line-count test and the tail-truncation test mostly pass the layout through linesOf, which keeps the text and discards the rest. The remaining numbers are therefore checked only in a few spots, although a label is placed and sized from exactly those numbers.

The gap is easy to see in the case of "one two three four five" in a box of 60 by 5. The present check expects the single line "one two" and stops there. If the layout reported a height of 5, or claimed that nothing was truncated, the check would still pass. The header says that at least one line is always kept and that the size uses the kept lines' height, so the right answers are a size of 42 by 12 and a true flag.

The ellipsis cases have the same hole. For "abc" in a box 4 points wide, only the text of the lone ellipsis is compared. At size 10 the fixed measurer gives that character 6 points, which is more than the box has. The layout should then report a size of 4 by 12, because the size never exceeds the constraint width, while the line keeps its measured width of 6. Nothing checks either number today.

I want two layers of checks. The first is a set of rules that hold for any layout, whatever the case is about: a line's width is what the measurer says for its text, the size's width is the widest line cut to the constraint width, and the height runs from the top of the first line to the bottom of the last. These rules come straight from the description in the header, so they need no expected values per case.

The natural place for these rules is layoutOf, because it already knows the box and returns the finished layout. If it calls a small checker before returning, each test that builds its layout through it gets the rules without repeating them. The alternative is a column of line widths in the existing table, but that would restate the 6 points per character in every row and would still leave the other tests uncovered.

The checker compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The advance is 0.6 times the size, and 0.6 has no exact binary representation, so a layout that adds or multiplies in another order could differ in the last bit. That difference is not a defect, and a few units in the last place are the right tolerance. The explicit sizes keep EXPECT_EQ, as the present table does, because at size 10 the advance comes out as a whole 6 points.

The second layer is explicit expectations, since a general rule cannot tell which lines should have been kept. I turn the height checks and the tail-truncation checks into tables whose rows state the lines, the size and the flag together. The first test already works that way, so the style fits. A row also makes an omission visible, because each field has its own place in it.

The table rows keep each text expectation that those tests have now, with the same box, mode and line limit. The separate check that tail truncation sets the flag becomes the true value in the row for "one two three four" in 60 by 12. The comments about spaces before the ellipsis, about the lone ellipsis and about clipping move with their cases.

The boundaries deserve rows of their own. Three lines of 12 points need 36, so a box of height 36 must keep all three and report no truncation, while the existing height of 35 keeps two. With a spacing of 6, two lines need 12 + 6 + 12 = 30. The existing spaced layout covers exactly 30, and a height of 29 must fall back to one line with a size of 42 by 12. A limit of three lines on a three-line text should likewise not count as truncation.

Tail truncation also needs a case where the cut line is not the first. With "one two three four five" in 60 by 24, the first line is "one two" and the second takes the rest, "three four five". Ten characters fit in 60 points, so nine remain before the ellipsis and the line reads "three fou…". In the opposite direction, "abcdefghij xy" at a width of 40 with no height limit should break as word wrapping does, into lines of six, four and two characters, with no ellipsis and a false flag.

In the line-break table each box has an infinite height and no line limit, so no line is dropped and isTruncated() should be false for each row. That includes the clipped word, which the header describes as kept whole, and the text with trailing spaces, which do not count. The loop can assert this once. The same loop can ask TextLayout::measure for the size, because its parameters are exactly those of these rows, and compare the answer with the expected size.

The measure shorthand takes no line limit or spacing, so it does not fit the other two tables as they stand. A short separate test covers what remains: measureLine gives 66 by 12 for "hello world" and 0 by 0 for empty text, and measure reflects truncation. For "one two three four" in 60 by 12 it should give a width of 60 with tail truncation, where the ellipsis line fills the box, but 42 with clipping, where only "one two" remains. I leave line breaks out of the measureLine calls, since the header does not spell out that combination.

Two smaller spots complete the picture. Of the line tops, the spaced layout checks only that its second line starts at 18, so I also pin the first line's top at 0, which catches spacing placed above the text. The invalid UTF-8 test checks text and width. It should also say that replacing bad bytes is not truncation, because no line is dropped and none is cut short.

Failures inside a loop have to be traceable to a row. The truncation table can use the text together with the box, and the height table needs the height, the line limit and the spacing, since its text is always the same. These traces also cover failures raised in layoutOf, because it is called within their scope. The only new include is <algorithm>, for std::max and std::min. The expectations rest on the documented rules and the fixed measurer, so the library itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -16,6 +18,21 @@
     for (const TextLine& line : layout.lines())
         out.push_back(line.text);
     return out;
+}
+
+// What holds for every layout made with kFont and kFixed: lines have their measured widths, and the
+// size is the widest line, at most maxWidth, by the height down to the bottom of the last line.
+void expectMeasured(const TextLayout& layout, double maxWidth) {
+    double widest = 0;
+    for (const TextLine& line : layout.lines()) {
+        SCOPED_TRACE(line.text);
+        EXPECT_DOUBLE_EQ(line.width, kFixed.lineWidth(line.text, kFont));
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_DOUBLE_EQ(layout.size().width, std::min(widest, maxWidth));
+    const std::size_t count = layout.lines().size();
+    const double height = count == 0 ? 0 : layout.lineTop(count - 1) + kFixed.metrics(kFont).lineHeight;
+    EXPECT_DOUBLE_EQ(layout.size().height, height);
 }
 
 TextLayout layoutOf(std::string_view text, Size box, LineBreakMode mode, int maxLines = 0, double spacing = 0) {
@@ -24,7 +41,9 @@
     options.lineBreakMode = mode;
     options.maxLines = maxLines;
     options.lineSpacing = spacing;
-    return TextLayout::make(text, kFont, options, kFixed);
+    TextLayout layout = TextLayout::make(text, kFont, options, kFixed);
+    expectMeasured(layout, box.width);
+    return layout;
 }
 
 constexpr double kInf = TextLayoutOptions::kUnlimited;
@@ -62,39 +81,92 @@
         const TextLayout layout = layoutOf(c.text, {c.width, kInf}, c.mode);
         EXPECT_EQ(linesOf(layout), c.lines);
         EXPECT_EQ(layout.size(), c.size);
+        // Without a limit on height or lines nothing is dropped.
+        EXPECT_FALSE(layout.isTruncated());
+        EXPECT_EQ(TextLayout::measure(c.text, kFont, {c.width, kInf}, c.mode, kFixed), c.size);
     }
 }
 
 TEST(TextLayoutTest, HeightAndLineCountKeepWholeLines) {
     const char* text = "one two three four five";
     // Lines of 60: "one two", "three four", "five".
-    EXPECT_EQ(linesOf(layoutOf(text, {60, kInf}, LineBreakMode::wordWrap)), (Lines{"one two", "three four", "five"}));
-    EXPECT_EQ(linesOf(layoutOf(text, {60, 35}, LineBreakMode::wordWrap)), (Lines{"one two", "three four"}));
-    EXPECT_EQ(linesOf(layoutOf(text, {60, 5}, LineBreakMode::wordWrap)), (Lines{"one two"})); // at least one
-    EXPECT_EQ(linesOf(layoutOf(text, {60, kInf}, LineBreakMode::wordWrap, 1)), (Lines{"one two"}));
+    struct Case {
+        Size box;
+        int maxLines;
+        double spacing;
+        Lines lines;
+        Size size;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {{60, kInf}, 0, 0, {"one two", "three four", "five"}, {60, 36}, false},
+        {{60, 36}, 0, 0, {"one two", "three four", "five"}, {60, 36}, false}, // just enough
+        {{60, 35}, 0, 0, {"one two", "three four"}, {60, 24}, true},
+        {{60, 5}, 0, 0, {"one two"}, {42, 12}, true}, // at least one, at its full height
+        {{60, kInf}, 1, 0, {"one two"}, {42, 12}, true},
+        {{60, kInf}, 3, 0, {"one two", "three four", "five"}, {60, 36}, false},
+        {{60, 29}, 0, 6, {"one two"}, {42, 12}, true}, // two lines need 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.box.height << ", maxLines " << c.maxLines
+                                        << ", spacing " << c.spacing);
+        const TextLayout layout = layoutOf(text, c.box, LineBreakMode::wordWrap, c.maxLines, c.spacing);
+        EXPECT_EQ(linesOf(layout), c.lines);
+        EXPECT_EQ(layout.size(), c.size);
+        EXPECT_EQ(layout.isTruncated(), c.truncated);
+    }
 
     // With spacing 6 a line takes 18 points but the last needs no spacing: 12 + 6 + 12 = 30.
     const TextLayout spaced = layoutOf(text, {60, 30}, LineBreakMode::wordWrap, 0, 6);
     EXPECT_EQ(spaced.lines().size(), 2u);
     EXPECT_EQ(spaced.size().height, 30);
+    EXPECT_EQ(spaced.lineTop(0), 0);
     EXPECT_EQ(spaced.lineTop(1), 18);
     EXPECT_TRUE(spaced.isTruncated());
     EXPECT_FALSE(layoutOf(text, {60, kInf}, LineBreakMode::wordWrap).isTruncated());
 }
 
 TEST(TextLayoutTest, TailTruncationEndsTheLastLineWithAnEllipsis) {
+    struct Case {
+        const char* text;
+        Size box;
+        LineBreakMode mode;
+        int maxLines;
+        Lines lines;
+        Size size;
+        bool truncated;
+    };
+    constexpr LineBreakMode kTail = LineBreakMode::tailTruncation;
+    const Case cases[] = {
+        {"one two three four", {60, 12}, kTail, 0, {"one two t\u2026"}, {60, 12}, true},
+        {"one two three four", {60, 24}, kTail, 0, {"one two", "three four"}, {60, 24}, false},
+        {"one two three four five", {60, 24}, kTail, 0, {"one two", "three fou\u2026"}, {60, 24}, true},
+        {"one two\nthree", {60, kInf}, kTail, 1, {"one two t\u2026"}, {60, 12}, true},
+        // With room for all of it, the text breaks as with wordWrap.
+        {"abcdefghij xy", {40, kInf}, kTail, 0, {"abcdef", "ghij", "xy"}, {36, 36}, false},
+        // Spaces before the ellipsis go.
+        {"abcd   efghijk", {36, 12}, kTail, 0, {"abcd\u2026"}, {30, 12}, true},
+        // Not even one character fits: the ellipsis alone, the size still within the box.
+        {"abc", {4, 12}, kTail, 0, {"\u2026"}, {4, 12}, true},
+        // Clipping drops the rest without a mark.
+        {"one two three four", {60, 12}, LineBreakMode::clip, 0, {"one two"}, {42, 12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.box.width << " x " << c.box.height);
+        const TextLayout layout = layoutOf(c.text, c.box, c.mode, c.maxLines);
+        EXPECT_EQ(linesOf(layout), c.lines);
+        EXPECT_EQ(layout.size(), c.size);
+        EXPECT_EQ(layout.isTruncated(), c.truncated);
+    }
+}
+
+TEST(TextLayoutTest, MeasureShorthandsGiveTheSize) {
     const char* text = "one two three four";
-    EXPECT_EQ(linesOf(layoutOf(text, {60, 12}, LineBreakMode::tailTruncation)), (Lines{"one two t\u2026"}));
-    EXPECT_EQ(linesOf(layoutOf(text, {60, 24}, LineBreakMode::tailTruncation)), (Lines{"one two", "three four"}));
-    EXPECT_EQ(linesOf(layoutOf("one two\nthree", {60, kInf}, LineBreakMode::tailTruncation, 1)),
-              (Lines{"one two t\u2026"}));
-    // Spaces before the ellipsis go.
-    EXPECT_EQ(linesOf(layoutOf("abcd   efghijk", {36, 12}, LineBreakMode::tailTruncation)), (Lines{"abcd\u2026"}));
-    // Not even one character fits: the ellipsis alone.
-    EXPECT_EQ(linesOf(layoutOf("abc", {4, 12}, LineBreakMode::tailTruncation)), (Lines{"\u2026"}));
-    // Clipping drops the rest without a mark.
-    EXPECT_EQ(linesOf(layoutOf(text, {60, 12}, LineBreakMode::clip)), (Lines{"one two"}));
-    EXPECT_TRUE(layoutOf(text, {60, 12}, LineBreakMode::tailTruncation).isTruncated());
+    EXPECT_EQ(TextLayout::measureLine("hello world", kFont, kFixed), (Size{66, 12}));
+    EXPECT_EQ(TextLayout::measureLine("", kFont, kFixed), (Size{0, 0}));
+    // Only what is kept counts: "one two t" and the ellipsis, or "one two".
+    EXPECT_EQ(TextLayout::measure(text, kFont, {60, 12}, LineBreakMode::tailTruncation, kFixed), (Size{60, 12}));
+    EXPECT_EQ(TextLayout::measure(text, kFont, {60, 12}, LineBreakMode::clip, kFixed), (Size{42, 12}));
 }
 
 TEST(TextLayoutTest, InvalidUtf8IsReplaced) {
@@ -102,6 +174,7 @@
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_EQ(layout.lines()[0].text, "ab\uFFFD\uFFFDcd\uFFFD\uFFFD");
     EXPECT_EQ(layout.size().width, 8 * 6);
+    EXPECT_FALSE(layout.isTruncated()); // replaced, not cut
 }
 
 TEST(TextLayoutTest, FitFontSizeFindsTheLargestFittingSize) {
